The library rename tests are unsafe when something goes wrong. If a renamed library cannot be read back, the test records that but goes on to index the empty result, which is undefined behaviour and may bring down the test program instead of giving a clean failure. The truncation case likewise assumes the built library has at least 40 bytes. In addition, the instance and class renames check just a few fields, so a rename that also changes an unrelated name can pass. Such problems should show as ordinary test failures, and each successful rename should be checked against the library's whole set of names.

read() records a failed parse with EXPECT_TRUE and then returns data.value_or(LibraryData{}). That choice is deliberate, because ASSERT macros need a function that returns void. The consequence is that the caller continues with a library whose vectors are all empty, and it has to be ready for that.

The checks after the first rename are ready for it, since they assert the sizes of exports, symbols and bitmaps before they index them. The checks after the other two renames are not. They evaluate instance.symbols[1], symbol.symbols[0] and symbol.exports[1] directly. The at(0) on children does not help, because symbols[1] is evaluated before it. The value() call does not help either: it throws when rename returns nothing, but not when rename returns bytes that LibraryReader rejects.

Take the Btn_Play rename and suppose that it returns bytes the reader refuses. Today read() records one failure and returns an empty LibraryData, and instance.symbols[1] then reads past the end of an empty vector. That is undefined behaviour, and it probably ends as a crash that hides the useful message and stops the remaining tests. I want the same input to give the read failure, then a readable mismatch between an empty list and the expected names, and then a normal end of the test.

The second weakness is in what these checks cover. The comment above the test promises that the file read back holds the rest as it was, yet after the Btn_Play rename only the name and ref of one child are compared. Suppose the rename also turned the export Back_Button into Back_ButtonX. The present lines see "Btn_PlayX" and "Button", so they pass. The first rename has a smaller gap of the same sort: it never compares the className of the second export or anything about the children.

One fix would be to add ASSERT_EQ on the sizes before each indexed check. That cures the undefined behaviour but leaves the coverage gap, and it repeats the same guards in three places. Another would be to make read() throw, but a library that parses and has too few symbols would still be indexed out of range. I prefer to flatten the library into a list of strings and compare the whole list. An empty library gives an empty list, so nothing is indexed before the comparison, and an unexpected change anywhere among the names shows up in the failure text.

names() walks the bitmaps, then each symbol followed by its children, then the exports. Every entry says what kind of name it is, so a renamed class cannot be mistaken for a renamed export. After Btn_Play becomes Btn_PlayX, the list must contain "child Button as Btn_PlayX" and still end with "export Panel_Complete of Panel_Complete" and "export Back_Button of Button". With the stray change described above, the last entry would read "export Back_ButtonX of Button", and the comparison would fail. A child without an instance name is listed by its ref alone.

Names are not everything a rename must preserve. The first rename also checks the label on frame 2, the bitmap's resolution of 2 and its smoothing flag, and those checks have to stay. I put them into expectLibrary() behind the list comparison, so that all three renames get them, and I add totalFrames to them. Its expected value of 2 agrees with the label on frame 2, but it still has to match what panelLibrary() sets. The helper returns void, so ASSERT_EQ on the list can stop it before it looks at single records, and at() covers the case where somebody later passes a shorter expected list.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the rename that caused it. SCOPED_TRACE with the expected list solves that, because each of the three lists contains a different renamed name. None of the old comparisons is lost. Each compared class name, ref, instance name and export name is now an entry at a fixed position in a list, and the size assertions follow from the length and the prefixes of that list.

The truncation case has the same kind of fault. It builds cut from original.begin() to original.begin() + 40 without checking the size. LibraryWriter::bytes() returns an empty vector when an image cannot be encoded, and with that input the iterator arithmetic is already undefined. ASSERT_GT(original.size(), 40u) turns this into a plain failure. A strict comparison is right here, because with exactly 40 bytes the supposed cut would be the whole library and the refusal would prove nothing.

The lists depend on the order in which panelLibrary() adds things, just as the indexed checks do, so the comment at the top should mention both. The comment in read() should also warn that its result may be empty. The behaviour of LibraryRename is not in question: the expected lists follow its contract, by which the users of a renamed symbol are renamed with it and other names stay.

@@ -2,8 +2,8 @@
  * Checks that one name can be renamed inside a library's bytes without disturbing the rest.
  * panelLibrary() writes a small library in memory, LibraryRename::rename returns new bytes or
  * nothing, and read() parses those bytes so that the tests compare names instead of raw data. Each
- * rename starts from the original bytes, so none builds on another. The checks by index rely on
- * the order in which panelLibrary() adds its symbols and exports.
+ * rename starts from the original bytes, so none builds on another. The lists of names and the
+ * checks by index rely on the order in which panelLibrary() adds its symbols and exports.
  */
 #include <cstdint>
 #include <map>
@@ -62,9 +62,37 @@
 LibraryData read(const std::vector<std::uint8_t>& bytes) {
     auto data = LibraryReader::read(bytes);
     // ASSERT macros need a function that returns void, so a failed read is recorded here and an
-    // empty library is returned.
+    // empty library is returned. The caller goes on with it, so it must not index the result
+    // before it has checked what is there.
     EXPECT_TRUE(data.has_value());
     return data.value_or(LibraryData{});
+}
+
+// The names of the bitmaps, the symbols with their children, and the exports, in the order read.
+// Comparing the whole list also finds a name that changed by mistake, and is safe when the
+// library is empty.
+std::vector<std::string> names(const LibraryData& library) {
+    std::vector<std::string> found;
+    for (const auto& bitmap : library.bitmaps) found.push_back("bitmap " + bitmap.name);
+    for (const auto& symbol : library.symbols) {
+        found.push_back("symbol " + symbol.className);
+        for (const auto& part : symbol.children) {
+            found.push_back("child " + part.ref + (part.name.empty() ? "" : " as " + part.name));
+        }
+    }
+    for (const auto& root : library.exports) found.push_back("export " + root.name + " of " + root.className);
+    return found;
+}
+
+// Checks the names, and then what no rename may touch.
+void expectLibrary(const LibraryData& library, const std::vector<std::string>& expected) {
+    // The expected names tell in a failure which rename it belongs to.
+    SCOPED_TRACE(testing::PrintToString(expected));
+    ASSERT_EQ(names(library), expected);
+    EXPECT_EQ(library.symbols.at(1).totalFrames, 2);
+    EXPECT_EQ(library.symbols.at(1).labels, (std::map<int, std::string>{{2, "done"}}));
+    EXPECT_EQ(library.bitmaps.at(0).resolution, 2);
+    EXPECT_FALSE(library.bitmaps.at(0).smoothing);
 }
 
 // Whatever a name is in a library, an export, a symbol's class or a child's instance
@@ -77,29 +105,22 @@
     const auto exported = LibraryRename::rename(original, "Panel_Complete", "Panel_CompleteX");
     ASSERT_TRUE(exported.has_value());
     const LibraryData renamed = read(*exported);
-    ASSERT_EQ(renamed.exports.size(), 2u);
-    EXPECT_EQ(renamed.exports[0].name, "Panel_CompleteX");
-    EXPECT_EQ(renamed.exports[0].className, "Panel_CompleteX");
-    EXPECT_EQ(renamed.exports[1].name, "Back_Button");
-    ASSERT_EQ(renamed.symbols.size(), 2u);
-    EXPECT_EQ(renamed.symbols[1].className, "Panel_CompleteX");
-    EXPECT_EQ(renamed.symbols[1].labels, (std::map<int, std::string>{{2, "done"}}));
-    ASSERT_EQ(renamed.bitmaps.size(), 1u);
-    EXPECT_EQ(renamed.bitmaps[0].resolution, 2);
-    EXPECT_FALSE(renamed.bitmaps[0].smoothing);
+    expectLibrary(renamed, {"bitmap Picture_bmp", "symbol Button", "child Picture_bmp", "symbol Panel_CompleteX",
+                            "child Button as Btn_Play", "export Panel_CompleteX of Panel_CompleteX",
+                            "export Back_Button of Button"});
 
     // value() throws when nothing was renamed, which fails the test without a separate check.
     const LibraryData instance = read(LibraryRename::rename(original, "Btn_Play", "Btn_PlayX").value());
-    EXPECT_EQ(instance.symbols[1].children.at(0).name, "Btn_PlayX");
-    EXPECT_EQ(instance.symbols[1].children.at(0).ref, "Button");
+    expectLibrary(instance, {"bitmap Picture_bmp", "symbol Button", "child Picture_bmp", "symbol Panel_Complete",
+                             "child Button as Btn_PlayX", "export Panel_Complete of Panel_Complete",
+                             "export Back_Button of Button"});
 
     // One rename has to reach three places: the symbol's class, the panel child's ref and the
     // class behind the second export. Back_Button merely contains the name, so it stays.
     const LibraryData symbol = read(LibraryRename::rename(original, "Button", "ButtonX").value());
-    EXPECT_EQ(symbol.symbols[0].className, "ButtonX");
-    EXPECT_EQ(symbol.symbols[1].children.at(0).ref, "ButtonX");
-    EXPECT_EQ(symbol.exports[1].className, "ButtonX");
-    EXPECT_EQ(symbol.exports[1].name, "Back_Button");
+    expectLibrary(symbol, {"bitmap Picture_bmp", "symbol ButtonX", "child Picture_bmp", "symbol Panel_Complete",
+                           "child ButtonX as Btn_Play", "export Panel_Complete of Panel_Complete",
+                           "export Back_Button of ButtonX"});
 }
 
 TEST(LibraryRenameTest, ANameTheLibraryLacksOrBytesThatAreNoLibraryGiveNothing) {
@@ -113,6 +134,7 @@
     EXPECT_EQ(LibraryRename::rename(text, "e", "eX"), std::nullopt);
     // Only the first 40 bytes are kept, so a library that breaks off must give nothing instead of
     // a partial result.
+    ASSERT_GT(original.size(), 40u) << "the library is too short to cut";
     std::vector<std::uint8_t> cut(original.begin(), original.begin() + 40);
     EXPECT_EQ(LibraryRename::rename(cut, "Panel_Complete", "Panel_CompleteX"), std::nullopt);
 }
